The return spring's source is hard to follow because its wording is loose. The end that stays put is called the anchored corner in one comment, the anchored edge in another and the fixed corner in a third. The choice between the top-left and bottom-right corner is written out afresh in four places, and some comments explain only a left or right anchor. Please settle on one set of terms, explain them once, state the corner choice once and make the comments cover vertical springs too. Compressing, stretching and restoring must give exactly the results they give today.

The code moves one side of a spring while the opposite side stays at the anchor. Every operation therefore has to know which corner of the box stays and which corner moves. With the anchor at the right or bottom, the bottom-right corner stays; with the anchor at the left or top, the top-left corner stays. The rule is simple, but the present text makes a reader work it out again in each function.

The first cause is vocabulary. The comment at the top of the file says that the anchored corner stays fixed, SetShowActivated says that the anchored edge stays, and moveFreeEdge speaks of the fixed corner. An edge and a corner are different things here: Resize takes points, while the stroke moves a whole side. When the words are mixed, it is unclear whether a comment means the point handed to Resize or the side the user sees.

The second cause is repetition. SetShowActivated, Stretch and moveFreeEdge each pick a corner with a conditional expression on anchoredBottomRight(), and EndSimulation does it with an if and an else that hold two mirrored Resize calls. In moveFreeEdge the expression yields the corner that moves, whereas in SetShowActivated and Stretch it yields the corner that stays. The conditionals look alike but mean opposite things, and only the order of the operands tells them apart.

I settle on four terms and define them in the comment at the top of the file. The anchored edge and the free edge are sides, and the fixed corner and the free corner are the points on those sides. These words fit what already exists, because moveFreeEdge has a parameter called fixedCorner and its own comment already says free corner. No name that another file can see has to change.

That opening comment also says that moveFreeEdge picks the corner and the axis from the anchor, which is only half clear. The function receives the fixed corner from its caller and picks the free one itself. The distinction matters because the callers do not pass the same kind of point: SetShowActivated passes a corner of the present box, and Stretch passes a corner recorded at the start of the run. The new text says which corner comes from where.

For the corner choice I add a small struct, TSpringCorners, with the members fixedCorner and freeCorner, and a function springCorners that fills it from a top-left point, a bottom-right point and a flag. Both belong in the unnamed namespace, since nothing outside this file needs them. A new member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a matter of wording does not justify touching the class declaration. Passing the result of anchoredBottomRight() as an argument keeps the helper free of the class.

I let the helper take two points rather than a TRect because the boxes come in two forms. The present box comes from GetOwnRect() and offers topLeft() and bottomRight(), while the start box is held as GetStartPosition() and m_startBottomRight. With two points, both forms fit without building a rectangle just to take it apart again.

EndSimulation gains the most. Its two branches become a single Resize about the start's fixed corner, from the present free corner to the start's free corner, which reads as the sentence one would say aloud. Suppose the start box runs from (100, 0) to (300, 40), the anchor is at the right, and the run leaves the left edge at 130. The present first branch calls Resize with (300, 40), (130, 0) and (100, 0). With the helper, the start's fixed corner is (300, 40), the present free corner is (130, 0) and the start's free corner is (100, 0), so the arguments are identical. For an anchor at the left, the three arguments likewise equal those of the present else branch.

SetShowActivated keeps its sign logic, because the direction toward the anchor is a separate question from the choice of corner. Take the same box with a stroke of 50. With the anchor at the right, activating passes (300, 40) as the fixed corner and a delta of 50, so the left edge goes from 100 to 150. With the anchor at the left, it passes (100, 0) and a delta of -50, so the right edge goes from 300 to 250. Both hold before and after. The present comment spells out only the first case and says that the signs are reversed for a left anchor; the new one gives both cases in numbers and states what positive and negative mean for top and bottom anchors.

Stretch deserves care because it mixes two moments in time. The fixed corner is the recorded one, but the step counts from the present free edge, so calls of 10 and then 5 move it by 15. The cylinder and valve models call it with an offset during a run, and that accumulation must not change. I therefore take only fixedCorner from the start pair and leave the free corner to moveFreeEdge, and the comment says so directly.

Two comments about order are worth sharpening as well. In BeginSimulation the spring has to be relaxed before either start corner is taken. The reason is more concrete than the present comment admits: otherwise the end of the run would rebuild the compressed shape and then compress it a second time. In EndSimulation the last comment speaks of the left edge with a right anchor, but a bottom anchor has the same problem with the top edge. Speaking of the top-left corner covers both, and that corner is also the one the inherited call puts back.

I leave the arithmetic and the order of calls alone. A stroke as long as the spring itself, for instance, reaches Resize with the same points as before, so whatever happens there today still happens. Deciding on a different appearance for that case is a question of behaviour, and mixing it into a clean-up of terms would make both harder to review.

No test needs a new expectation, and the existing ones for the spring should pass untouched. The mistake to guard against is a swapped pair in springCorners, which would hold the free side and move the anchored one. A check that covers all four anchors, compressing and relaxing, stretching twice and then ending the run, would expose that at once: the anchored side must keep its coordinate throughout, and the box must return to its start corners. If the present cases leave out the top or bottom anchor, those are the ones worth adding later.

@@ -1,9 +1,17 @@
 /*
- * Compresses, stretches and restores a spring by moving its free edge while the anchored corner
- * stays fixed. Both the compressed display and the stretching during a run go through
- * moveFreeEdge, which picks the corner and the axis from the anchor. A run starts from the relaxed
- * shape, whose two corners are recorded; its end rebuilds that shape from them and only then
- * compresses it again if it was compressed before.
+ * Compresses, stretches and restores a spring by moving its free edge while its anchored edge
+ * stays where it is.
+ *
+ * The ends of the spring have these names here:
+ *   - the anchored edge is the side that the anchor names, the free edge the side opposite it;
+ *   - the fixed corner is the one of the top-left and bottom-right corners that lies on the
+ *     anchored edge, the free corner is the other one, which lies on the free edge.
+ * springCorners tells the two corners apart.
+ *
+ * Compressing and stretching go through moveFreeEdge, which is given the fixed corner and picks the
+ * free corner and the axis from the anchor. A run starts from the relaxed shape, whose top-left and
+ * bottom-right corners are recorded; its end rebuilds that shape from them and only then compresses
+ * it again if it was compressed before.
  */
 #include "model/elements/ReturnSpring.h"
 
@@ -21,6 +29,20 @@
     return saturateToInt32(int64_t(value) + delta);
 }
 
+// The top-left and bottom-right corners of a box, named by what they do when the spring moves.
+struct TSpringCorners {
+    TPoint fixedCorner;
+    TPoint freeCorner;
+};
+
+// Anchored at the right or bottom, the spring keeps its bottom-right corner and moves its top-left
+// one; anchored at the left or top, it is the other way round.
+TSpringCorners springCorners(TPoint topLeft, TPoint bottomRight, bool anchoredBottomRight) {
+    if (anchoredBottomRight)
+        return {bottomRight, topLeft};
+    return {topLeft, bottomRight};
+}
+
 } // namespace
 
 void TLReturnSpring::SetShowActivated(bool value) {
@@ -29,14 +51,16 @@
     m_showActivated = value;
     if (GetLoading())
         return;
-    // The anchored edge stays; compressing moves the free edge toward it by the stroke.
     const TRect own = GetOwnRect();
-    // With the anchor at the right, a left edge at 100 and a stroke of 50, activating moves the
-    // edge to 150 and deactivating moves it back to 100. With the anchor at the left the signs are
-    // reversed.
+    const TSpringCorners corners =
+        springCorners(own.topLeft(), own.bottomRight(), anchoredBottomRight());
+    // Compressing moves the free edge toward the anchored edge by the stroke, relaxing moves it away
+    // again. Toward the anchored edge is positive (right or down) with the anchor at the right or
+    // bottom, and negative (left or up) with the anchor at the left or top.
+    // With a stroke of 50 and the anchor at the right, a left edge at 100 goes to 150 and back; with
+    // the anchor at the left, a right edge at 300 goes to 250 and back.
     const int towardAnchor = anchoredBottomRight() ? m_simulationStroke : -m_simulationStroke;
-    moveFreeEdge(anchoredBottomRight() ? own.bottomRight() : own.topLeft(),
-                 value ? towardAnchor : -towardAnchor);
+    moveFreeEdge(corners.fixedCorner, value ? towardAnchor : -towardAnchor);
 }
 
 Cad::TMoveDirection TLReturnSpring::GetPushDirection() const {
@@ -45,32 +69,35 @@
 }
 
 void TLReturnSpring::Stretch(int dx, int dy) {
-    const TPoint fixedCorner = anchoredBottomRight() ? m_startBottomRight : GetStartPosition();
-    // The step counts from the present free edge, not from the start, so successive calls add up:
-    // 10 and then 5 move it by 15.
-    moveFreeEdge(fixedCorner, isHorizontal(m_anchor) ? dx : dy);
+    const TSpringCorners start =
+        springCorners(GetStartPosition(), m_startBottomRight, anchoredBottomRight());
+    // Only the fixed corner is taken from the start. The free edge moves on from where it is now, so
+    // successive calls add up: 10 and then 5 move it by 15.
+    moveFreeEdge(start.fixedCorner, isHorizontal(m_anchor) ? dx : dy);
 }
 
 void TLReturnSpring::BeginSimulation() {
     m_showActivatedBeforeRun = m_showActivated;
-    // Relaxing comes before the inherited call, which records the top-left corner; otherwise the
-    // start corners would be those of the compressed spring.
+    // Relaxing comes before either start corner is recorded: the inherited call takes the top-left
+    // one, the last line the bottom-right one. Otherwise the end of the run would rebuild the
+    // compressed shape and then compress it a second time.
     SetShowActivated(false);
     TLMoveAbleZelElement::BeginSimulation();
     m_startBottomRight = {GetRight(), GetBottom()};
 }
 
 void TLReturnSpring::EndSimulation() {
-    // The size is restored before the inherited call, which only moves the shape and would leave a
-    // stretched spring stretched.
+    // The free corner goes back to where it was at the start. This comes before the inherited call,
+    // which only moves the shape and would leave a stretched spring stretched.
     const TRect own = GetOwnRect();
-    if (anchoredBottomRight())
-        Resize(m_startBottomRight, own.topLeft(), GetStartPosition());
-    else
-        Resize(GetStartPosition(), own.bottomRight(), m_startBottomRight);
+    const bool bottomRight = anchoredBottomRight();
+    const TSpringCorners now = springCorners(own.topLeft(), own.bottomRight(), bottomRight);
+    const TSpringCorners start = springCorners(GetStartPosition(), m_startBottomRight, bottomRight);
+    Resize(start.fixedCorner, now.freeCorner, start.freeCorner);
     TLMoveAbleZelElement::EndSimulation();
-    // This has to come last: with the anchor at the right, compressing moves the left edge, and
-    // the inherited move to the start position would then shift the whole spring off its anchor.
+    // This has to come last: with the anchor at the right or bottom, compressing moves the top-left
+    // corner, and the inherited move to the start position would then shift the whole spring off its
+    // anchor.
     SetShowActivated(m_showActivatedBeforeRun);
 }
 
@@ -118,9 +145,9 @@
 
 void TLReturnSpring::moveFreeEdge(TPoint fixedCorner, int delta) {
     const TRect own = GetOwnRect();
-    // The free corner is the one opposite the fixed corner; only its coordinate along the spring's
-    // axis changes, so the width across the axis stays.
-    const TPoint from = anchoredBottomRight() ? own.topLeft() : own.bottomRight();
+    // The free corner moves only along the spring's axis, so the size across the axis stays.
+    const TPoint from =
+        springCorners(own.topLeft(), own.bottomRight(), anchoredBottomRight()).freeCorner;
     const TPoint to = isHorizontal(m_anchor) ? TPoint{offset(from.x, delta), from.y}
                                              : TPoint{from.x, offset(from.y, delta)};
     Resize(fixedCorner, from, to);
